In the product output spreadsheet, a product name or operation that looks like a number is turned into one, so a product called 0125 arrives as 125 and no longer matches its name in the program. The product name, operation and product kind of every product line should be kept as text, exactly as written. Boxes and quantities must remain numbers, shown as they are today.

The product output export builds each line as a plain QStringList in outputLine, and writeLine passes every string to reports::WriteExcelCell with asText set to false. The contract of WriteExcelCell is that, without asText, a text that reads as a number in the workstation's notation becomes a number. That is right for mass and kolvo, which exactNumber formats for precisely this purpose. It is wrong for nom and vid, which are free text and only happen to consist of digits sometimes.

Take a row whose nom is 0125, whose vid is 2 and whose color is 0. Under the present lines, the first cell becomes the number 125 and loses its leading zero, and the second cell becomes the number 2, because operationText returns vid unchanged for a colour of 0 or less. With asText set for these cells, the sheet holds the texts 0125 and 2. For the same row, a mass of 12.5 on a workstation with a decimal comma is still passed as 12,5 without asText and with the format 0.00, so it remains a number shown with two decimals.

The information that is missing is how each cell is to be treated, and writeLine cannot work it out from the string. One option is a second column constant beside boxesColumn, so that writeLine would treat the first few positions as text. I decide against it because writeLine already knows one column by its position, and a second such rule would make the column order matter in yet another place. Instead, each value carries its own treatment: a small Cell struct with the text, the asText choice and the number format. outputLine knows what each value is, so it makes the choice there, and writeLine only passes the choices on. This also makes boxesColumn and the boxesFormat parameter unnecessary, and the explanation about two decimals for boxes moves to the place where the format is chosen.

The heading line goes through the same writeLine, so its titles have to become Cell values too. They leave asText and numberFormat at their defaults, which are the arguments they get today, so the headings are written as before. The product kind does not look like a number with the wording that productKindText gives, but it is text as well, and I mark it so that the three descriptive columns behave alike. The visible side effect is that these three columns get the text format on the product lines. An empty string still writes nothing, because that rule belongs to WriteExcelCell and applies before or after this change alike.

A test should export a product named 0125 with an operation named 2 and check that both cells hold strings with exactly those characters. The same row should have a fractional mass and a whole kolvo, and the test should check that both are numeric cells, with the format 0.00 on the mass only. An ordinary product name beside it would confirm that common rows keep their values.

@@ -30,27 +30,37 @@
                   : QString();
 }
 
-// The spreadsheet line of the query's current row.
-QStringList outputLine(db::Dataset& query)
+// A cell of a line: its text, whether that stays text even when it reads as a number, and its
+// number format, empty for the general one.
+struct Cell {
+    QString text;
+    bool asText = false;
+    QString numberFormat = {};
+};
+
+// The spreadsheet line of the query's current row. Names stay as typed: a product called 0125
+// is not the number 125. Boxes show two decimals, as the product report prints them; pieces
+// keep the general format: whole, unless a legacy quantity is fractional.
+QList<Cell> outputLine(db::Dataset& query)
 {
     const auto field = [&query](const char* name) { return query.fieldByName(name); };
     return {
-        field("nom").asString(),
-        operationText(field("vid").asString(), field("color").asInteger()),
-        reports::frame::productKindText(field("naimen").asInteger()),
-        exactNumber(field("mass")),
-        exactNumber(field("kolvo")),
+        {field("nom").asString(), true},
+        {operationText(field("vid").asString(), field("color").asInteger()), true},
+        {reports::frame::productKindText(field("naimen").asInteger()), true},
+        {exactNumber(field("mass")), false, QStringLiteral("0.00")},
+        {exactNumber(field("kolvo"))},
     };
 }
 
-constexpr int boxesColumn = 4;
-
-// A line of the sheet; the boxes' cell gets the given number format.
-void writeLine(int row, const QStringList& cells, const QString& boxesFormat = {})
+// A line of the sheet, each cell written the way it asks for.
+void writeLine(int row, const QList<Cell>& cells)
 {
-    for (int column = 1; column <= cells.size(); ++column)
-        reports::WriteExcelCell(1, column, row, cells[column - 1], false, false, false,
-                                column == boxesColumn ? boxesFormat : QString());
+    for (int column = 1; column <= cells.size(); ++column) {
+        const Cell& cell = cells[column - 1];
+        reports::WriteExcelCell(1, column, row, cell.text, cell.asText, false, false,
+                                cell.numberFormat);
+    }
 }
 
 } // namespace
@@ -71,14 +81,12 @@
         productExportButton->setText(QStringLiteral("Excel (%1 из %2)").arg(written).arg(count));
     };
     showProgress(0);
-    writeLine(1, {QStringLiteral("Наименование"), QStringLiteral("Операция"),
-                  QStringLiteral("Вид продукции"), QStringLiteral("Коробки"),
-                  QStringLiteral("Кол-во")});
+    writeLine(1, {{QStringLiteral("Наименование")}, {QStringLiteral("Операция")},
+                  {QStringLiteral("Вид продукции")}, {QStringLiteral("Коробки")},
+                  {QStringLiteral("Кол-во")}});
     int written = 0;
     for (XLS_Rep.first(); !XLS_Rep.eof(); XLS_Rep.next()) {
-        // Boxes show two decimals, as the product report prints them; pieces keep the general
-        // format: whole, unless a legacy quantity is fractional.
-        writeLine(written + 2, outputLine(XLS_Rep), QStringLiteral("0.00"));
+        writeLine(written + 2, outputLine(XLS_Rep));
         showProgress(++written);
     }
     reports::FitExcelColumns(1);
